The two tests of the definition writer each spell out for themselves how a written definition is read back and compared. The order of the four picture names is explained only in a comment inside one loop. The title test looks at a single table cell after reading back, although the names test compares the pictures, the colour key and the entire table. Please have both tests share one description of a correct read-back, so that they hold the writer to the same standard. No existing check may become weaker, and a failed comparison should still show which written text caused it.

Both writer tests follow the same pattern: they build an array of picture names, obtain a definition text, pass it through `parseIni` and `readDefinition`, and look at the resulting `MonsterDefinition`. The names test does all of this inside its loop, with six expectations on `def`. The title test repeats the array type and the parsing, but then checks only `def.numbers[0][0]`. The shared idea, that the reader must give back what went into the writer, is therefore stated in full in one test and only in part in the other.

The names test also states its expectations a second time by hand. It puts `name`, an empty string, `name + "2"` and another empty string into the array, then repeats those four values in four `EXPECT_EQ` lines. Whoever changes the array has to change the matching expectation too. The link between array position and field exists only in the comment about front, side, back and attack order, so the title test has to rely on that order without saying so.

I want one helper, `expectReadsBack`, that takes a text and the picture names it was made from. It parses the text and compares `front`, `side`, `back` and `attack` with entries 0 to 3, then compares the colour key and the number table with those of `numberedHeader()`. A `PictureNames` alias replaces the long array type in both tests, and its comment is the natural home for the order. The comment in the loop then only has to explain why empty entries sit between the names.

The helper takes the finished text instead of calling `definitionText` itself. The title test needs the text for its other assertions, such as the search for the `[10]` section, so a helper that hid the text would force that test to write it twice. I also considered a helper that only returns the parsed definition. That would shorten one expression, but it would leave the six expectations in one test and the single cell check in the other, which is the actual duplication and imbalance.

Take the name `"quoted"`, with its double quotes as part of the name. Today the loop expects `def.front` to equal that name, `def.back` to equal the name followed by 2, and `side` and `attack` to be empty. With the helper, the array holds those same four values, and each field is compared with its own entry, so the verdict is the same. The literal 13 gives way to `header.colorKey`. That is the same number, because the present check already requires 13 for a text written from that header.

The title test gains the most. Its title contains `[00]` and `0=7` on lines of their own, and the present check requires cell (0, 0) to be 0. If the reader took the title's section instead, the cell would be 7, and both the present check and the table comparison would fail. If cell (3, 4) came back wrong, however, the present check on `def` would pass, while the table comparison fails. The same holds for a front name that does not read back as `f.bmp`. The stronger expectation should hold with the program as it stands, since the names test already requires a full read-back from the same header, and `f.bmp` is a simpler name than most of the ones it tries.

One cost of moving expectations into a function is that a failure is reported at the helper's line, whichever test called it. The test name still identifies the caller, and the names loop keeps its own `SCOPED_TRACE(name)`. I add a second `SCOPED_TRACE` with the whole text inside the helper, so a failed comparison also shows the written definition that was being read. The expectations stay non-fatal, so one wrong field does not hide the others, just as in the loop today.

Nothing outside the tests has to change, because the alias and the helper belong in the unnamed namespace next to `numberedHeader()`. The comment about the `0=7` in the title is worth keeping in adjusted form. The comparison no longer mentions cell (0, 0) by itself, and a reader should still learn why this title is a hard case for the table.

@@ -20,6 +20,24 @@
     for (int j = 0; j < kNumberColumns; ++j)
       header.numbers[i][j] = static_cast<uint8_t>(i * 23 + j * 7);
   return header;
+}
+
+// Picture file names in front, side, back, attack order; empty for a picture that is absent.
+using PictureNames = std::array<std::string, kDefinitionPictures>;
+
+// Reads `text` back and checks that it gives `pictures` and the colour key and number table of
+// numberedHeader(), from which it must have been written. The trace shows the text, because every
+// caller's failures are reported from these lines.
+void expectReadsBack(const std::string& text, const PictureNames& pictures) {
+  SCOPED_TRACE(text);
+  const MonsterHeader header = numberedHeader();
+  const MonsterDefinition def = readDefinition(parseIni(text));
+  EXPECT_EQ(def.front, pictures[0]);
+  EXPECT_EQ(def.side, pictures[1]);
+  EXPECT_EQ(def.back, pictures[2]);
+  EXPECT_EQ(def.attack, pictures[3]);
+  EXPECT_EQ(def.colorKey, header.colorKey);
+  EXPECT_EQ(def.numbers, header.numbers);
 }
 
 }  // namespace
@@ -45,17 +63,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(isDefinitionValue(name));
-    // The array is in front, side, back, attack order. Empty entries must read back as empty, and
-    // the names around them must not be affected.
-    std::array<std::string, kDefinitionPictures> pictures = {name, "", name + "2", ""};
-    MonsterDefinition def =
-        readDefinition(parseIni(definitionText("t", pictures, numberedHeader())));
-    EXPECT_EQ(def.front, name);
-    EXPECT_EQ(def.side, "");
-    EXPECT_EQ(def.back, name + "2");
-    EXPECT_EQ(def.attack, "");
-    EXPECT_EQ(def.colorKey, 13);
-    EXPECT_EQ(def.numbers, numberedHeader().numbers);
+    // Empty entries must read back as empty, and the names around them must not be affected.
+    const PictureNames pictures = {name, "", name + "2", ""};
+    expectReadsBack(definitionText("t", pictures, numberedHeader()), pictures);
   }
   // Line breaks are refused because they would end the value's line. The length limit is
   // inclusive: exactly kMaxIniValueLength characters passes, and one more fails.
@@ -66,7 +76,7 @@
 }
 
 TEST(DefinitionWriter, TitleCannotStartASection) {
-  std::array<std::string, kDefinitionPictures> pictures = {"f.bmp", "", "", ""};
+  const PictureNames pictures = {"f.bmp", "", "", ""};
   // The title's line breaks become '?' in the written text. Because of this, "[00]" inside the
   // title cannot open a section. Comparing with rfind at position 0 checks the start of the file.
   // That start shows the layout: empty picture lines are left out, and a blank line comes before
@@ -78,9 +88,9 @@
           0),
       0u)
       << text;
-  MonsterDefinition def = readDefinition(parseIni(text));
-  // The value 0 comes from the real [00] section, not from the "0=7" in the title.
-  EXPECT_EQ(def.numbers[0][0], 0);
+  // Cell (0, 0) of the table must be the 0 of the real [00] section, not the 7 of the "0=7" in the
+  // title.
+  expectReadsBack(text, pictures);
   EXPECT_NE(text.find("\n[10]\n0=230\n"), std::string::npos);
 }
 
